The lookups in `Pool` are harder to read than they need to be. `BucketFor` and `WaitingCount` each spell out their own walk over the buckets by template name, one with an index and casts, the other with `continue` and a counter. The reuse loop in `SpawnImpl` stores a candidate in `member` first and then clears it again if it is unusable. Please make these three places state directly what they look for, with a single definition of how a bucket matches a template name. Results must not change: same bucket indices, same instance reused, same counts.

Three places in this code search for something, and each makes the reader simulate a loop to learn what it finds. `BucketFor` walks `_buckets` with a `size_t` index, casts it to `int` on a match, and otherwise pushes a new bucket and derives the index a second way, from `size() - 1`. `WaitingCount` walks the same vector by range, skips mismatches with `continue`, counts live handles by hand inside the outer loop, and returns 0 after it. Both ask which bucket belongs to a template name, yet the two loops look unrelated.

The loop in `SpawnImpl` has a different awkwardness. It writes the handle's target into `member`, pops the handle, and then sets `member` back to null if `_spawned` is set. Since `member` is also the loop condition, the variable briefly means "candidate" and afterwards means "the instance we reuse". Nothing is wrong with the result, but the rejection is expressed as undoing an assignment, which is easy to break when another condition is added.

For the buckets I want one small lookup that returns an iterator, built on `std::find_if`, with `end()` meaning that the template has no bucket yet. The `<algorithm>` header is already included. `Bucket` is a private nested type of `Pool`, so a free function in this file cannot name it, and a new member function would need a declaration in the header. A function template in an anonymous namespace avoids both: it deduces the container type, and it serves the const `WaitingCount` and the non-const `BucketFor` alike. `BucketFor` itself cannot serve `WaitingCount`, because it adds a bucket for an unknown name, and a query must not do that.

In `BucketFor` the index becomes the distance from `begin()` to the found position. When nothing matches, that distance equals the current size, which is exactly the index the pushed bucket will get. The order matters here: the index has to be computed before `push_back`, because growing the vector can invalidate the iterator. I give that a short comment, since moving the line would look harmless.

Take buckets named "Spear" and "Helmet". Today, asking for "Helmet" matches at `i` equal to 1 and returns 1; asking for "Blood" runs off the end, pushes a third bucket and returns 3 - 1, so 2. With the iterator, "Helmet" is at distance 1, and "Blood" yields `end()` at distance 2, after which the bucket is pushed and 2 is returned. The `std::string` for the name is still built just for a new bucket, so looking up a known template still allocates nothing.

`WaitingCount` then becomes a lookup, an early return of 0 for an unknown name, and a `std::count_if` over the handles. With three handles of which one refers to a destroyed member, the present loop increments twice and returns 2, and `count_if` with a `Get() != nullptr` test also gives 2. The cast to `int` stays at the return because the algorithm yields a signed difference type. The pool's prewarming code in the game reads this count before it calls `Prewarm`, so destroyed instances must stay out of it.

For `SpawnImpl` I considered a reverse `find_if` followed by erasing the tail, but the `base()` arithmetic would be harder to follow than the loop it replaces. The clearer step is a separate local for the popped handle's target, copied into `member` only if it is non-null and not spawned. If the list holds a live instance A followed by a destroyed B, both forms pop B, reject it, pop A and reuse A. If every entry is unusable, both empty the list and leave `member` null, so `Make` runs.

No caller has to change, since the signatures and results are untouched. A test should pin down that an unknown template name counts 0, that a destroyed waiting instance is neither counted nor handed out, and that the most recently parked usable instance is the one reused. Spawning from two templates in turn would also confirm that each keeps its own bucket after a new one is added.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The position of the bucket kept for that template, or the end when there is none yet.
+// A template itself because Pool's bucket type is private; it takes const buckets too.
+template <class Buckets>
+auto FindBucket(Buckets& buckets, std::string_view templateName) {
+    return std::find_if(buckets.begin(), buckets.end(),
+                        [templateName](const auto& b) { return b.TemplateName == templateName; });
+}
+
+} // namespace
 
 Pool::Pool(PoolManager& manager, std::string name) : _manager(manager), _name(std::move(name)) {
     Holder();
@@ -24,10 +36,11 @@
 }
 
 int Pool::BucketFor(std::string_view templateName) {
-    for (size_t i = 0; i < _buckets.size(); ++i)
-        if (_buckets[i].TemplateName == templateName) return static_cast<int>(i);
-    _buckets.push_back({std::string(templateName), {}});
-    return static_cast<int>(_buckets.size() - 1);
+    const auto found = FindBucket(_buckets, templateName);
+    // Taken before a new bucket goes in, which may move them all; the end is where it will stand.
+    const int index = static_cast<int>(found - _buckets.begin());
+    if (found == _buckets.end()) _buckets.push_back({std::string(templateName), {}});
+    return index;
 }
 
 PoolMember* Pool::Make(const Template& source, int bucket, Vec2 position, float rotation,
@@ -66,11 +79,11 @@
     SceneObject* object = nullptr;
     PoolMember* member = nullptr;
     auto& waiting = _buckets[static_cast<size_t>(bucket)].Waiting;
-    while (!waiting.empty() && !member) {
+    while (!member && !waiting.empty()) {
         // Something may have destroyed a waiting instance meanwhile; its handle reads empty.
-        member = waiting.back().Get();
+        PoolMember* candidate = waiting.back().Get();
         waiting.pop_back();
-        if (member && member->_spawned) member = nullptr;
+        if (candidate && !candidate->_spawned) member = candidate;
     }
 
     if (member) {
@@ -138,14 +151,13 @@
 }
 
 int Pool::WaitingCount(std::string_view templateName) const {
-    for (const Bucket& b : _buckets) {
-        if (b.TemplateName != templateName) continue;
-        int count = 0;
-        for (const Ref<PoolMember>& ref : b.Waiting)
-            if (ref) ++count;
-        return count;
-    }
-    return 0;
+    const auto found = FindBucket(_buckets, templateName);
+    if (found == _buckets.end()) return 0;
+    // Handles of instances destroyed while they waited read empty and do not count.
+    const auto& waiting = found->Waiting;
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(), [](const Ref<PoolMember>& ref) {
+        return ref.Get() != nullptr;
+    }));
 }
 
 } // namespace Engine
